The scan command's tests leave much of its documented contract unchecked. The two flags are only expected to be on when passed together, so mixing them up would go unnoticed. The `--sections=LIST` form is never tried with a bad list. Problem lines never carry a type other than REG_SZ, JSON is never tried with an unpaired high surrogate, and the counts never cover a section without findings. Extend the tests over these cases, keeping every present check, so that a regression in parsing or in the UTF-8 output fails a test. The program's behaviour must not change.

The scan command has a small, well-documented contract: a section list, three arguments, and three renderings as UTF-8 text. The present checks touch each of these parts, but mostly with one convenient input. I want inputs that separate a correct implementation from a plausible wrong one. I only expect results that follow from the declared contract or from output the tests already pin, because the program itself stays as it is.

The clearest weakness is in the flags. The options are checked with no arguments, where `noPause` and `json` are both false, and then with `--json` and `--no-pause` in the same call, where `noPause` is expected to be true along with `json`. Suppose a parser sets `noPause` for `--json` and `json` for `--no-pause`. With no arguments it leaves both options false, and with both flags it sets both to true, so the present expectations accept it. When the arguments are `{L"--json"}` alone, the same parser leaves `json` false and sets `noPause`, and both of the new flag expectations for that call fail.

I therefore parse each flag alone, and each time into a fresh `ScanOptions`. Reusing `o` would be shorter, but a value left from an earlier call could then hide exactly the mistake I am looking for. It would also make the test depend on whether a parse resets the flags, which is a separate question. Each single-flag case also expects all twelve sections, because the documented default for the list is "all" whenever `--sections` is absent, not just when the argument vector is empty. A fresh parse of `--sections=none` then expects an empty selection, so the default must give way to an explicit "none".

On the error side, the separate form is already covered by a missing list and by `L"12"`. I add `--sections=` and `--sections=12`, because an implementation probably splits the equals form in its own branch, and that branch could forget to check the result. I also pass `--sections` followed by `--json`. Whether the parser treats this as a missing list or as a bad one, the contract requires an error text. The last addition puts `--verbose` after a valid `--json`, so an early success cannot hide a later unknown flag. I only compare against the empty text, as the neighbouring checks do, because the exact wording is not something the contract promises.

The rejected lists have a similar gap. Every out-of-range number in the present loop stands alone, as in `L"12"`, `L"-1"` and `L"100"`. A parser that checks the range of only the first item would pass all of them. Adding `L"3,12"` and `L"12,3"` puts a valid number beside an invalid one in both orders. With `L"3,12"` a correct parser returns false and the flags still equal `before`, while a parser that writes as it reads would leave section 3 set. The words "all" and "none" are whole lists in the contract, not items, so `L"all,1"` and `L"1,none"` belong here too. So do `L"1;2"` and `L"1-3"`, which a user might plausibly type. The comment above the loop names the kinds of rejected list, so I bring it in line with the larger set.

For the problem lines, both present records end up with `REG_SZ` and with empty `ValueName=` and `ValueData=` fields, and the only multi-byte character is the é that becomes C3 A9. An implementation that always writes `REG_SZ` would satisfy that. I add a record of type 4, one of type 2 and one of type 7, which must give `REG_DWORD`, `REG_EXPAND_SZ` and `REG_SZ`. The type 7 record matters because a number without a name is documented to fall back to `REG_SZ`.

The type 4 record also carries a euro sign and a surrogate pair in `Subject`, so the conversion has to produce the three bytes E2 82 AC and then the four bytes F0 9F 98 80. Its data is `a::b`. The format never escapes anything, so the separator has to appear unchanged inside the data. That looks odd, but it is how these files are defined, and escaping it would change a stored format. The record has `ListOnly` set as well, and the expected line has no field for it, since that flag is not stored.

I leave the reason, summary, hive and key path empty in these records. The format has several string fields in a row, and their order is only described in terms of `%s`. I would rather not write down an order that I infer. `Subject`, the type name and the two labelled value fields have positions that are certain, so they are enough to pin what I want here.

In the JSON check, the key path is just `k`, the value name is one complete surrogate pair, and the value data is a lone low surrogate. The documented rule is that a lone surrogate becomes a `\u` escape so that no code unit is lost. The harder cases are on the high side: a high surrogate followed by an ordinary character, the two halves in the wrong order, and a high surrogate directly before a complete pair.

Take the units D83D, D83D, DE00. The present expectations contain nothing of this shape, so a converter that skips the unit after every high surrogate would not be caught. The new expectation is the escape `\ud83d` followed by the four bytes F0 9F 98 80. That converter would lose the start of the real pair and fail. For D83D followed by `x`, the expected text is `\ud83dx`, so the plain character must survive as well. The same record puts quotes and a backslash into the key path, quotes into the value name, and a backslash and the control character 0x1F into the value data, because valid JSON needs the same escaping in each of these fields.

These strings need single code units, and the present code builds them with a `static_cast<wchar_t>(...)` expression per half. Repeating that for three-unit strings would bury the input under casts. A small helper in the anonymous namespace, `Units`, takes the numbers and returns the wide text. I also use it for the two existing assignments, whose values stay exactly the same, so that the two JSON tests and the problem-line test read alike. Writing the halves as `\u` escapes in literals is not an option, because C++ does not allow surrogate code points there.

The counts check shows two selected sections, each with a non-zero `Found`. Its expected total is 7. Each counter also has `Repaired` and `Ignored`, so I set one of each and expect the identical text, which catches a total that adds the wrong member. Then I select section 3 with fresh counters and expect `3 Files di Aiuto: 0` and `total: 0`, because the contract gives a line to each selected section, not to each section with findings. With no section selected, only `total: 0` may remain, although the counters still hold findings for section 10. I stay with names that already appear in the expected text instead of guessing others.

All expected strings are complete comparisons, in the style of the existing checks, so a stray separator or a missing line ending also fails. I considered decoding the JSON or splitting the problem lines into fields, but that would need a reader in the tests, which could hide the same mistake as the writer. Exact bytes are harder to read but leave no doubt about what the command writes.

@@ -19,6 +19,15 @@
     for (int n : numbers)
         s[static_cast<std::size_t>(n)] = 1;
     return s;
+}
+
+// Wide text from single UTF-16 code units, so half of a surrogate pair can stand alone.
+std::wstring Units(std::initializer_list<int> units)
+{
+    std::wstring text;
+    for (int unit : units)
+        text += static_cast<wchar_t>(unit);
+    return text;
 }
 
 }  // namespace
@@ -34,9 +43,11 @@
     ASSERT_TRUE(ParseSectionList(L"11,0,4,4", s));
     EXPECT_EQ(s, Only({0, 4, 11}));
     const Sections before = s;
-    // Rejected lists include empty items, spaces, signs, out-of-range numbers, upper-case words
-    // and empty input. Each one must leave the previous flags untouched.
-    for (const wchar_t* bad : {L"", L"12", L"-1", L"1,,2", L"1,", L",1", L"1 ,2", L"ALL", L"x", L"100", L"+1"}) {
+    // Rejected lists include empty items, spaces, signs, ranges, other separators, out-of-range
+    // numbers (alone or beside a valid one), words in upper case or mixed with numbers, and empty
+    // input. Each one must leave the previous flags untouched.
+    for (const wchar_t* bad : {L"", L"12", L"-1", L"1,,2", L"1,", L",1", L"1 ,2", L"ALL", L"x", L"100", L"+1",
+                               L"3,12", L"12,3", L"all,1", L"1,none", L"1;2", L"1-3"}) {
         EXPECT_FALSE(ParseSectionList(bad, s)) << "list of length " << std::wstring(bad).size();
         EXPECT_EQ(s, before);
     }
@@ -50,6 +61,20 @@
     EXPECT_EQ(o.sections, Only({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_FALSE(o.noPause);
     EXPECT_FALSE(o.json);
+    // Each flag sets its own option only; fresh options keep an earlier value from hiding a mix-up.
+    ScanOptions jsonOnly;
+    EXPECT_EQ(ParseScanArguments({L"--json"}, jsonOnly), L"");
+    EXPECT_TRUE(jsonOnly.json);
+    EXPECT_FALSE(jsonOnly.noPause);
+    EXPECT_EQ(jsonOnly.sections, Only({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    ScanOptions noPauseOnly;
+    EXPECT_EQ(ParseScanArguments({L"--no-pause"}, noPauseOnly), L"");
+    EXPECT_TRUE(noPauseOnly.noPause);
+    EXPECT_FALSE(noPauseOnly.json);
+    EXPECT_EQ(noPauseOnly.sections, Only({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    ScanOptions noSections;
+    EXPECT_EQ(ParseScanArguments({L"--sections=none"}, noSections), L"");
+    EXPECT_EQ(noSections.sections, Sections{});
     EXPECT_EQ(ParseScanArguments({L"--json", L"--sections", L"3,10", L"--no-pause"}, o), L"");
     EXPECT_EQ(o.sections, Only({3, 10}));
     EXPECT_TRUE(o.noPause);
@@ -59,7 +84,12 @@
     // A missing list, a bad list or an unknown flag each gives a non-empty error text.
     EXPECT_NE(ParseScanArguments({L"--sections"}, o), L"");
     EXPECT_NE(ParseScanArguments({L"--sections", L"12"}, o), L"");
+    EXPECT_NE(ParseScanArguments({L"--sections="}, o), L"");
+    EXPECT_NE(ParseScanArguments({L"--sections=12"}, o), L"");
     EXPECT_NE(ParseScanArguments({L"--verbose"}, o), L"");
+    // A flag is not a list, and a valid flag does not excuse an unknown one after it.
+    EXPECT_NE(ParseScanArguments({L"--sections", L"--json"}, o), L"");
+    EXPECT_NE(ParseScanArguments({L"--json", L"--verbose"}, o), L"");
     EXPECT_NE(CliUsage().find("velmora-cli scan [--sections LIST] [--no-pause] [--json]"), std::string::npos);
 }
 
@@ -77,6 +107,27 @@
     // becomes the bytes C3 A9.
     EXPECT_EQ(ProblemLinesUtf8(list), "0::0::C:\\d\xc3\xa9mo.lnk::::::::REG_SZ::0::::ValueName=::ValueData=::;;\r\n"
                                       "2::7::::::::::REG_SZ::0::::ValueName=::ValueData=::;;\r\n");
+    // The type is written by name, and a type without a name as REG_SZ. The euro sign takes three
+    // bytes and a surrogate pair four, "::" inside the data stays as it is, ListOnly is not written.
+    CError c;
+    c.ErrorType = 1;
+    c.Section = 6;
+    c.Subject = Units({0x20AC, 0xD83D, 0xDE00});
+    c.ListOnly = true;
+    c.Item.Type = 4;
+    c.Item.ValueName = L"n";
+    c.Item.ValueData = L"a::b";
+    CError d;
+    d.Item.Type = 2;
+    CErrorListEx typed;
+    typed.Add(c);
+    typed.Add(d);
+    d.Item.Type = 7;
+    typed.Add(d);
+    EXPECT_EQ(ProblemLinesUtf8(typed),
+              "1::6::\xe2\x82\xac\xf0\x9f\x98\x80::::::::REG_DWORD::0::::ValueName=n::ValueData=a::b::;;\r\n"
+              "0::0::::::::::REG_EXPAND_SZ::0::::ValueName=::ValueData=::;;\r\n"
+              "0::0::::::::::REG_SZ::0::::ValueName=::ValueData=::;;\r\n");
     EXPECT_EQ(ProblemLinesUtf8(CErrorListEx{}), "");
 }
 
@@ -95,8 +146,8 @@
     e.Item.Hive = L"HKEY_LOCAL_MACHINE";
     e.Item.Type = 4;
     e.Item.SubKey = L"k";
-    e.Item.ValueName = std::wstring(1, static_cast<wchar_t>(0xD83D)) + static_cast<wchar_t>(0xDE00);  // a pair
-    e.Item.ValueData = std::wstring(1, static_cast<wchar_t>(0xDC00));                                // lone
+    e.Item.ValueName = Units({0xD83D, 0xDE00});  // a pair
+    e.Item.ValueData = Units({0xDC00});          // lone
     e.Item.Tag = -3;
     CErrorListEx list;
     list.Add(e);
@@ -113,6 +164,26 @@
               "]\n");
 }
 
+TEST(ScanOutput, JsonEscapesItemTextAndLoneSurrogates)
+{
+    CError e;
+    e.Subject = Units({0xD83D, 'x'});             // a high surrogate before a plain character
+    e.Reason = Units({0xDE00, 0xD83D});           // both halves, in the wrong order
+    e.Summary = Units({0xD83D, 0xD83D, 0xDE00});  // a lone high surrogate, then a pair
+    e.Item.SubKey = L"Software\\\"q\"";
+    e.Item.ValueName = L"\"n\"";
+    e.Item.ValueData = L"C:\\d\x1f";
+    CErrorListEx list;
+    list.Add(e);
+    EXPECT_EQ(ProblemsJson(list),
+              "[\n"
+              "  {\"errorType\": 0, \"section\": 0, \"subject\": \"\\ud83dx\", \"reason\": \"\\ude00\\ud83d\", "
+              "\"summary\": \"\\ud83d\xf0\x9f\x98\x80\", \"listOnly\": false, \"hive\": \"\", \"type\": 0, "
+              "\"subKey\": \"Software\\\\\\\"q\\\"\", \"valueName\": \"\\\"n\\\"\", "
+              "\"valueData\": \"C:\\\\d\\u001f\", \"tag\": 0}\n"
+              "]\n");
+}
+
 TEST(ScanOutput, CountsOfSelectedSections)
 {
     SectionCounters counters;
@@ -123,4 +194,12 @@
     // those: 2 + 5 = 7.
     EXPECT_EQ(SectionCountsText(Only({3, 10}), counters),
               "3 Files di Aiuto: 2\r\n10 Caratteri di Windows: 5\r\ntotal: 7\r\n");
-}
+    // Repaired and ignored problems change neither the lines nor the total.
+    counters[3].Repaired = 1;
+    counters[10].Ignored = 4;
+    EXPECT_EQ(SectionCountsText(Only({3, 10}), counters),
+              "3 Files di Aiuto: 2\r\n10 Caratteri di Windows: 5\r\ntotal: 7\r\n");
+    // A selected section with nothing found keeps its line; with no section only the total is left.
+    EXPECT_EQ(SectionCountsText(Only({3}), SectionCounters{}), "3 Files di Aiuto: 0\r\ntotal: 0\r\n");
+    EXPECT_EQ(SectionCountsText(Sections{}, counters), "total: 0\r\n");
+}
